Rounded rectangles go wrong when their width or height is negative. drawRoundRect ignores the requested corner size along such a side and rounds half the side, and drawRoundRectComplex can draw corners outside the rectangle, even when all four radii are zero. A negative size should extend left or up from the given position, with corners of the requested size lying inside. The shape is mirrored, so the top-left radius stays at the given position. Negative corner sizes should count by their magnitude. Rectangles with non-negative sizes and corner sizes must come out as they do today, and so must ellipses drawn through drawRoundRect.

The trouble starts in the limits that keep corners from outgrowing their sides. In appendRoundRect the tests are ew > w and eh > h, and in appendRoundRectComplex they are sums of two radii compared with w or h. These tests treat the side as a length. When w is negative, a corner size that is zero or positive is always greater than w, so the limit fires on every such call and replaces the requested size with one derived from the negative side.

For appendRoundRect the result is a wrong shape that still looks orderly. Take, in twips, x = 2000, w = -1000 and ew = 200. The present test finds 200 > -1000 and sets ew to -1000, so the corner spans the entire side and the two arcs meet in the middle. The caller asked for small corners and gets a side that is rounded from end to end.

appendRoundRectComplex does worse, because one radius serves both axes. With x = 2000, y = 2000, w = -1000, h = 1600 and four radii of 100, the sum 200 is greater than -1000, so tl and tr become -500, and bl and br follow. The height tests then compare -1000 with 1600 and change nothing. The pen starts at bottom - br, which is 3600 + 500 = 4100, although the bottom edge is at 3600. Four zero radii end up at -500 as well, since 0 > -1000 holds.

The rule I want is simple: the sign of a side says which way it runs from the rectangle's position, and its magnitude says how long it is. Corner sizes are lengths, so only their magnitude matters. Limits are therefore taken between magnitudes, and the direction is applied afterwards, separately for each axis.

For drawRoundRect that means a limited corner size carrying the sign of its side. cornerAlongSide takes the smaller of the two magnitudes and gives it the sign of the side with std::copysign. In the first example ew becomes -200 instead of -1000. The geometry after the limit probably works with such a signed value already, because a signed size is what it receives today whenever the limit fires on a negative side. I therefore leave that part alone.

One caller decides how negative corner sizes have to behave. The compiled graphics code calls drawRoundRect with width and height passed again as the ellipse sizes, which is how an ellipse is drawn. If its width is negative, ew and w are both negative and equal, and today's test leaves them alone. Turning negative corner sizes into square corners would change that ellipse into a rectangle. With magnitudes, w = -1000 and ew = -1000 still give ew = -1000, so the ellipse keeps its shape and its drawing direction.

The obvious alternative is to normalise first: move x by w, negate w, and run the old code. It is shorter, but it would change the starting point and direction of those mirrored ellipses. It would also need a decision about the named corners, since the corner at the given position would become the top right one. Keeping the direction in the arithmetic makes a negative width a true mirror image, and topLeftRadius stays with the corner at (x, y). A caller who passes different radii with a negative width will notice this, so it is worth stating.

In the complex builder a single signed radius is not enough. If w is negative and h is positive, the corner must go one way along x and the other way along y. I give each corner its point and two radii, rx and ry, both signed towards the inside of the rectangle. For the bottom right corner in the example, rx is +100 and ry is -100, because right lies at 1000 and the inside is towards larger x. The pen then starts at (1000, 3500), which is on the right side and inside the rectangle, and the bottom side ends at 1900.

Once corners are described this way, the eight curve calls reduce to two patterns. An arc either leaves the vertical side and arrives on the horizontal one, or it goes the other way round. The bottom right and top left corners are of the first kind, and the bottom left and top right are of the second. Writing each pattern once in appendCorner is safer than adding sign factors to every curve call, where a single wrong sign would be hard to see. The local curve lambda in appendRoundRectComplex then has no use left, so it goes, while line stays for the sides.

The order of the pair limits matters and is kept: top pair, bottom pair, left pair, right pair. Each later limit sees the values that the earlier ones left behind. fitRadii compares the sum of two radii with the magnitude of the side and uses half that magnitude when the sum is too large. The radii are turned into magnitudes before the first limit. Otherwise a negative radius could hide an oversized neighbour in the sum.

For non-negative input the numbers must not move at all, because results are rounded to integer twips and a tiny difference could tip a coordinate. With a positive side the magnitude is the side itself, and the sign factors are exactly 1 or -1. Adding a negated product gives the same double as subtracting the product, so right - br * kCornerQ and its new form agree exactly. With w = 1000 and h = 1600 at position (2000, 2000) and radii of 100, the pen starts at (3000, 3500) both before and after.

A zero side is the other boundary. Any positive corner size on it is limited to 0, as it is today, and std::copysign may at most produce a negative zero. That still compares equal to 0 and adds nothing to a coordinate, so appendCorner returns without drawing for such a corner. The check on rx alone is sufficient, because rx and ry come from the same radius. The rule that a side is drawn only when its ends differ after rounding remains, now fed with the arc ends of the corners.

Negative corner sizes on a positive rectangle change too. With w = 1000 and ew = -200, today's test leaves ew at -200, which probably pushes the arcs outside the edges. With the new lines ew is 200, the same as for a positive argument. The same holds for the four radii of the complex builder, where -100 now means 100. Nothing in these lines suggests that the old outcome was intended.

Tests should read back the recorded commands. I would pin the example with w = -1000 in both builders, including the start at (1000, 3500), and repeat it with a negative height and with both sizes negative. Four different radii with a negative width show that each one stays at its mirrored corner. Zero radii with a negative width should give only straight sides. An ellipse with a negative width and a set of positive rectangles should record exactly the coordinates they record now, and all recorded points should lie within the rectangle's bounds.

@@ -3,6 +3,8 @@
 // builders with their curve approximations, paths, triangles, clear and
 // copy. Twips are rounded to nearest, ties to even, per coordinate; every
 // conversion of a double to an integer saturates as the device's does.
+// A negative width or height of a rectangle runs left or up from its
+// position; the sizes of its corners count by their magnitude.
 #include "api/display/graphics_object.h"
 
 #include <algorithm>
@@ -53,6 +55,20 @@
 
 double zeroIfNaN(double v) { return std::isnan(v) ? 0.0 : v; }
 
+// The corner size of drawRoundRect along a side: its magnitude, at most the
+// side's, with the sign of the side, so that the corner lies inside the
+// rectangle whichever way the side runs.
+double cornerAlongSide(double size, double side) {
+  return std::copysign(std::min(std::fabs(size), std::fabs(side)), side);
+}
+
+// Limits the two radii (not negative) that drawRoundRectComplex has on one
+// side: a pair too long for the side becomes half its length each.
+void fitRadii(double& first, double& second, double side) {
+  const double length = std::fabs(side);
+  if (first + second > length) first = second = length / 2;
+}
+
 bool named(String* value, const char* text) { return value != nullptr && value->equalsLatin1(text); }
 
 // The flag word of a line style.
@@ -76,6 +92,38 @@
     flags |= kLineStartCapSquare | kLineEndCapSquare;
   }
   return flags;
+}
+
+// A corner of drawRoundRectComplex: its point, and its radius along each
+// axis, signed towards the inside of the rectangle.
+struct RoundCorner {
+  double x, y;
+  double rx, ry;
+
+  // Where its arc ends on the horizontal and on the vertical side.
+  [[nodiscard]] double endX() const { return x + rx; }
+  [[nodiscard]] double endY() const { return y + ry; }
+};
+
+// Appends the two curves of a corner, from its vertical side to its
+// horizontal one or the other way round; nothing for a square corner.
+void appendCorner(DrawingCommandList& list, const RoundCorner& corner, bool fromVertical) {
+  if (corner.rx == 0) return;
+  const auto curve = [&](double cx, double cy, double ax, double ay) {
+    list.curveTo(twips(cx), twips(cy), twips(ax), twips(ay));
+  };
+  // The control points lie on the sides, the middle of the arc between them.
+  const double controlX = corner.x + corner.rx * kCornerQ;
+  const double controlY = corner.y + corner.ry * kCornerQ;
+  const double middleX = corner.x + corner.rx * kCornerP;
+  const double middleY = corner.y + corner.ry * kCornerP;
+  if (fromVertical) {
+    curve(corner.x, controlY, middleX, middleY);
+    curve(controlX, corner.y, corner.endX(), corner.y);
+  } else {
+    curve(controlX, corner.y, middleX, middleY);
+    curve(corner.x, controlY, corner.x, corner.endY());
+  }
 }
 
 }  // namespace
@@ -292,8 +340,10 @@
 }
 
 void GraphicsObject::appendRoundRect(double x, double y, double w, double h, double ew, double eh) {
-  if (ew > w) ew = w;
-  if (eh > h) eh = h;
+  // Signed like their sides from here on; an ellipse (ew = w, eh = h) keeps
+  // its sizes as they are.
+  ew = cornerAlongSide(ew, w);
+  eh = cornerAlongSide(eh, h);
   DrawingCommandList* list = ensureCommandList();
   if (list == nullptr) return;
   double rx = 0, ry = 0, kx = 0, ky = 0;
@@ -346,41 +396,37 @@
 
 void GraphicsObject::appendRoundRectComplex(double x, double y, double w, double h, double tl, double tr, double bl,
                                             double br) {
+  tl = std::fabs(tl);
+  tr = std::fabs(tr);
+  bl = std::fabs(bl);
+  br = std::fabs(br);
   // A pair too long for its side becomes half the side each, in this order.
-  if (tl + tr > w) tl = tr = w / 2;
-  if (bl + br > w) bl = br = w / 2;
-  if (tl + bl > h) tl = bl = h / 2;
-  if (tr + br > h) tr = br = h / 2;
+  fitRadii(tl, tr, w);
+  fitRadii(bl, br, w);
+  fitRadii(tl, bl, h);
+  fitRadii(tr, br, h);
   DrawingCommandList* list = ensureCommandList();
   if (list == nullptr) return;
   const double right = x + w, bottom = y + h;
+  // A negative size mirrors the shape: the top left corner stays at (x, y),
+  // and "right" and "bottom" lie left of it or above it.
+  const double sx = std::copysign(1.0, w), sy = std::copysign(1.0, h);
+  const RoundCorner topLeft{x, y, sx * tl, sy * tl};
+  const RoundCorner topRight{right, y, -sx * tr, sy * tr};
+  const RoundCorner bottomLeft{x, bottom, sx * bl, -sy * bl};
+  const RoundCorner bottomRight{right, bottom, -sx * br, -sy * br};
   const auto line = [&](double px, double py) { list->lineTo(twips(px), twips(py), 1); };
-  const auto curve = [&](double cx, double cy, double ax, double ay) {
-    list->curveTo(twips(cx), twips(cy), twips(ax), twips(ay));
-  };
   // A side is drawn only when its ends differ after rounding.
   const auto differ = [](double a, double b) { return twips(a) != twips(b); };
-  list->moveTo(twips(right), twips(bottom - br), 0);
-  if (br != 0) {
-    curve(right, bottom - br * kCornerQ, right - br * kCornerP, bottom - br * kCornerP);
-    curve(right - br * kCornerQ, bottom, right - br, bottom);
-  }
-  if (differ(x + bl, right - br)) line(x + bl, bottom);
-  if (bl != 0) {
-    curve(x + bl * kCornerQ, bottom, x + bl * kCornerP, bottom - bl * kCornerP);
-    curve(x, bottom - bl * kCornerQ, x, bottom - bl);
-  }
-  if (differ(y + tl, bottom - bl)) line(x, y + tl);
-  if (tl != 0) {
-    curve(x, y + tl * kCornerQ, x + tl * kCornerP, y + tl * kCornerP);
-    curve(x + tl * kCornerQ, y, x + tl, y);
-  }
-  if (differ(right - tr, x + tl)) line(right - tr, y);
-  if (tr != 0) {
-    curve(right - tr * kCornerQ, y, right - tr * kCornerP, y + tr * kCornerP);
-    curve(right, y + tr * kCornerQ, right, y + tr);
-  }
-  if (differ(bottom - br, y + tr)) line(right, bottom - br);
+  list->moveTo(twips(right), twips(bottomRight.endY()), 0);
+  appendCorner(*list, bottomRight, true);
+  if (differ(bottomLeft.endX(), bottomRight.endX())) line(bottomLeft.endX(), bottom);
+  appendCorner(*list, bottomLeft, false);
+  if (differ(topLeft.endY(), bottomLeft.endY())) line(x, topLeft.endY());
+  appendCorner(*list, topLeft, true);
+  if (differ(topRight.endX(), topLeft.endX())) line(topRight.endX(), y);
+  appendCorner(*list, topRight, false);
+  if (differ(bottomRight.endY(), topRight.endY())) line(right, bottomRight.endY());
 }
 
 // ---- paths and triangles ----
